The restore test claims that building the process-wide identity controller emits no signal, but the parent's evidence is weak. It accepts any signal, from any object at any moment, as proof that the child's signal dump was on. It then searches for a controller signal under a hand-written name that nothing shows could ever match. A controller that does emit could therefore pass unnoticed. Please make each row fail unless the dump demonstrably covers the construction and demonstrably shows this controller's signals. An unwanted controller signal must still fail the row.

The parent judges silence from text. After it has checked that the child succeeded, it runs two searches over the child's whole output: one requires `"Signal: "` to occur somewhere, and the other requires `"Signal: UserIdentityController"` to occur nowhere. The first is meant to prove that the dump was on, and the second that the controller was quiet.

The trouble is that the second search succeeds by finding nothing. Such a check is only as good as the evidence that it would have found something, and the first search gives very little of that. It is satisfied by one signal of any object, before or after the controller is built, and it says nothing about how the controller itself would appear in the dump.

One example shows the hole in the name. Suppose the class moves into a namespace and its constructor emits `identityChanged`, so the output holds `Signal: quorin::UserIdentityController(55d0) identityChanged ()`. Under the present lines the first search finds `"Signal: "` and passes. The second finds no `"Signal: UserIdentityController"`, because `quorin::` stands in between, and passes as well. The row is green although construction emitted exactly the kind of signal it forbids.

A second example shows the hole in time. Take an output whose only dumped signal comes from some other object while the test data is still being prepared, with nothing recorded from then on. The present lines accept it, since that one signal satisfies the first search. Yet the output holds no evidence about the moment when the controller is built.

The usual tool, a `QSignalSpy`, does not help here. It needs an existing object to attach to, and `UserIdentityController::instance()` returns the object only after the constructor has run. The dump is the right instrument because it sees every sender without being connected to it, so I keep it and make its coverage provable.

For the timing I let the child write marks into the dump. A small `QObject` class, `ConstructionMarks`, has two signals: `constructionStarts()`, emitted directly before the call that builds the controller, and `checksDone()`, emitted after the last expectation is checked. I considered plain log messages, but they would reach the output even with the dump off. A mark that is itself a signal appears only if the dump is working at that point.

For the name, the child finally emits `identityChanged()` on the controller on purpose, after `checksDone()`. Signals are public in Qt 6, so the test can do this without any help from the class. This is the positive control that the search lacks today: if the dump cannot show this controller in a form the parent recognises, the deliberate signal is missing and the row fails. The local `identity` pointer is to const, so the emission goes through `UserIdentityController::instance()`, which hands back the same process-wide object.

The parent also stops spelling out the class name by hand. The dump prints the name that the sender's meta-object gives, so I build the search text from `staticMetaObject.className()`. In the namespace example above, the text becomes `Signal: quorin::UserIdentityController`. The signal from the constructor is then recognised, lands among the signals before `checksDone()` and fails the row. The second example fails sooner, because neither mark is in the output.

Reading the output becomes a single pass over its lines in a helper, `constructionDumpOf()`. It notes the two marks, collects the text of every controller signal that stands before `checksDone()`, and counts the controller signals after it. Line order is enough for this, because both marks and the controller's signals are written by the same dump from the one test function.

The order of the marks matters as well. `checksDone` is accepted only when `constructionStarts` has been seen earlier, so a later mark alone cannot stand in for both. If the dump began only after construction, the first mark would be absent and the row would fail. Controller signals are collected even before the first mark. Nothing should build the controller that early, and today's search covers that part of the output too.

I must not loosen the existing check while doing this. Today a controller signal anywhere in the output fails the row, the part after the child's last check included. Requiring merely at least one signal after `checksDone()` would let extra ones through there, so I require exactly one. A normal run gives both marks, no premature signal and a count of 1, while a constructor that emits once gives one premature line and still a count of 1. The general search for `"Signal: "` can go, because a recorded mark always contains that text.

The exact count rests on one assumption: emitting `identityChanged()` by hand must not make the controller emit anything else. It is a plain change notification for the identity properties, and the controller probably does not listen to it itself, but that should be checked. The emission comes last in the child's function, after the stored last user id has been compared, so it cannot disturb any expectation about the restored state.

The failure texts deserve some care too. When a mark or the deliberate signal is missing, the whole child output is the useful message, as it is now. When the controller spoke too early, the offending dump lines say precisely which signal was emitted, so I show those instead of leaving the reader to search for them.

`ConstructionMarks` can stand outside an anonymous namespace, as the file's other `Q_OBJECT` classes do, and the code that moc generates for it comes in with the moc output that the file already includes at its end. The helpers can be file-local in the usual way. `<QMetaObject>` is worth including directly now that the file uses the type by name. The comment at the top of the file should also explain the marks and the deliberate signal, because otherwise that final emission looks like a mistake.

Every existing row goes through the new checks without any change to its data, so the stricter proof applies to restored, signed-out and faulty cases alike. What the rows pin down is now complete: the dump was on before construction, it was still on after the checks, it can show this controller, and the controller emitted nothing of its own accord.

@@ -1,6 +1,9 @@
 // The identity restored when the process-wide controller is built. The controller is built once
 // per process, so each case runs in a child process of its own; the child runs with Qt Test's
-// signal dump on, so the parent can tell that construction emitted nothing.
+// signal dump on, so the parent can tell that construction emitted nothing. The child marks in
+// that same dump where construction starts and where its checks end, and then makes the
+// controller emit one signal on purpose: silence counts only in a dump that is known to cover the
+// construction and to show the controller.
 #include "app/PreferencesStore.h"
 #include "net/NetworkManager.h"
 #include "net/UserIdentityController.h"
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QTest>
 #include <vector>
 
@@ -157,6 +161,64 @@
     for (const QVariant &enrollment : enrollments)
         ids.append(enrollment.toMap().value(QStringLiteral("courseId")).toString());
     return ids;
+}
+
+} // namespace
+
+// Lets the child write into the signal dump itself. Each mark is a signal, so it reaches the output
+// the same way as a signal of the controller does, and only while the dump is on.
+class ConstructionMarks : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    // Emitted just before the call that builds the controller.
+    void constructionStarts();
+    // Emitted once the child has checked everything it expects of the controller.
+    void checksDone();
+};
+
+namespace {
+
+// What the parent reads from the signal dump in a child's output.
+struct ConstructionDump
+{
+    bool constructionStarted = false;
+    // Stays false when the mark is there without constructionStarts() before it.
+    bool checksDone = false;
+    // The dump's lines for the signals the controller emitted before checksDone(); must be empty.
+    QByteArray prematureSignals{};
+    // How many signals the controller emitted after checksDone(); the child causes exactly one.
+    int signalsAfterChecks = 0;
+};
+
+// Whether the line records a signal sent by an object of this class. The dump writes the class
+// name as the meta-object gives it, so a namespace would be part of it on both sides.
+bool recordsSignalOf(const QMetaObject &sender, const QByteArray &line)
+{
+    const QByteArray record = QByteArray("Signal: ") + sender.className();
+    return line.contains(record);
+}
+
+ConstructionDump constructionDumpOf(const QByteArray &output)
+{
+    ConstructionDump dump;
+    // The dump writes one line per signal, in the order of emission.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (recordsSignalOf(ConstructionMarks::staticMetaObject, line)) {
+            if (line.contains("constructionStarts"))
+                dump.constructionStarted = true;
+            else if (line.contains("checksDone"))
+                dump.checksDone = dump.constructionStarted;
+        } else if (recordsSignalOf(UserIdentityController::staticMetaObject, line)) {
+            if (dump.checksDone)
+                ++dump.signalsAfterChecks;
+            else
+                dump.prematureSignals += line + '\n';
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -208,6 +270,10 @@
         if (!restoreCase.warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(restoreCase.warning));
 
+        // Nothing but the construction may come between this mark and the call below.
+        ConstructionMarks marks;
+        Q_EMIT marks.constructionStarts();
+
         // The first call builds the controller, so all stored data and faults must be in place by
         // now.
         const UserIdentityController *identity = UserIdentityController::instance();
@@ -229,6 +295,11 @@
         QCOMPARE(keychain.value(QStringLiteral("watermarkLastUserId")).value_or(QString()),
                  restoreCase.lastUserIdAfter.isEmpty() ? restoreCase.lastUserId
                                                        : restoreCase.lastUserIdAfter);
+
+        // Has to stay last. The controller's one deliberate signal shows the parent that the dump
+        // would have named the controller, had it emitted anything earlier.
+        Q_EMIT marks.checksDone();
+        Q_EMIT UserIdentityController::instance()->identityChanged();
     }
 };
 
@@ -256,12 +327,17 @@
         // The child's output serves as the failure message, so its own failed check is visible in
         // the parent's log.
         QVERIFY2(child.succeeded, child.output.constData());
-        // Qt Test's signal dump names every signal the child saw; the controller's never appear.
-        QVERIFY2(child.output.contains("Signal: "), child.output.constData());
-        // The check before this one proves the dump was on; without it, a child that printed no
-        // signals at all would pass here. The match is on the start of the class name, so the
-        // child's own test object, whose name begins with "tst_", does not trigger it.
-        QVERIFY2(!child.output.contains("Signal: UserIdentityController"), child.output.constData());
+        const ConstructionDump dump = constructionDumpOf(child.output);
+        // The marks are signals themselves, so they prove that the dump was on right before the
+        // construction and still on after the child's checks.
+        QVERIFY2(dump.constructionStarted, child.output.constData());
+        QVERIFY2(dump.checksDone, child.output.constData());
+        // The deliberate signal must be there, or the dump does not show the controller and its
+        // silence would mean nothing. A second one would be a signal nobody asked for.
+        QVERIFY2(dump.signalsAfterChecks == 1, child.output.constData());
+        // Neither the construction nor reading the restored identity may emit anything. The
+        // message is the dump's own lines, which name the signals.
+        QVERIFY2(dump.prematureSignals.isEmpty(), dump.prematureSignals.constData());
     }
 };
 
